The scope plot on the scope page takes no input. To stop a waveform that is worth a look, or to see more or less of it, the user has to leave the plot for the button row above. Let a left click on the scope plot pause the picture and a second one resume it, and let the mouse wheel over the plot go through the times that the buttons offer, stopping at the shortest and the longest. The button row must show the resulting state, and the plot's tooltip must say what click and wheel do.

The page puts a plain ScopePlot under the button row, and that widget only draws. ScopePlot declares no press and no wheel handler, so it inherits the ones from Widget, which do nothing. The spectrum plot below it already reacts to a click by clearing its peaks, so the upper half of the page is the odd one out. The user watches the waveform, sees something interesting and then has to move the pointer up to Pause, by which time the picture has probably changed.

The state that the plot has to reach is already there. The Pause button flips scope_of(host).is_paused, and a time button is lit when scope_of(host).shown_ms equals its own number of milliseconds. Both fields live in the OutputScope of the view state and are looked up afresh at each use. If the plot writes the same two fields, the buttons follow without any notification between widgets, because their looks are computed from those fields.

I do this with a small subclass of ScopePlot in this file, InteractiveScopePlot, which overrides press, wheel and tooltip. Drawing and the check for new scope updates stay with the base class. The alternative is to put the handlers into ScopePlot itself, but the list of offered times belongs to this page and the plot class has no knowledge of it. Keeping the subclass next to the buttons lets both use one list.

That list is the second thing to settle. Today the five times stand as a braced list inside the loop that lays out the buttons: 5, 10, 20, 50 and OutputScope::MAX_MS, which is 100. The wheel needs the same values in the same order, and a second copy would sooner or later differ from the first. So I give them a name, SHOWN_TIMES, and let the loop run over it. The buttons keep their values, their order and their width of 64.

I also consider a continuous zoom, where each wheel step multiplies shown_ms by a factor. The time buttons light by exact equality, so a value such as 28.3 would leave all five dark, and nothing in the row would tell the user how much time is shown. Going from one offered time to the next keeps exactly one button lit, and equality stays reliable because the wheel assigns the very constants that the buttons compare with.

The function next_time finds the neighbour by comparing values, not by remembering an index. For a longer time it takes the first entry greater than the current value, and for a shorter time the last entry less than it. This also works if shown_ms ever holds a value that is not in the list: from 30 ms, the longer neighbour is 50 and the shorter one is 20. At the ends it returns the last or the first entry, so 100 stays 100 and 5 stays 5, and the limit of OutputScope::MAX_MS is never exceeded.

Two examples show the difference. With shown_ms at 20, which is its default, a wheel event of one positive step over the plot leaves 20 under the present code, and the "20 ms" button stays lit. Under the new code shown_ms becomes 50 and the "50 ms" button lights instead. With is_paused false, a left press on the plot leaves it false today; with the new handler it becomes true, the Pause button lights, and another left press sets it back to false.

The steps argument is a double, so a touchpad or a fine wheel probably delivers fractions of a step. Rounding each event would either lose slow movement or make it far too fast. I therefore collect the fractions in a member, turned, and move on by one time for each whole step. Two events of 0.5 at 20 ms give 20 after the first and 50 after the second. When the direction reverses, the leftover fraction is dropped, so that a turn back does not first have to undo an unfinished one. An event of three whole steps moves by three times, or as far as the end of the list.

The direction is a matter of choice. Positive steps show more time, which treats the time as a value that the wheel raises; the knobs elsewhere in the editor probably do the same. The opposite reading, where a positive step zooms in, is also common. I state the choice in a comment, because it cannot be guessed from the signature alone.

For the click, only the left button counts, so a right or middle press leaves the picture running. The handler returns false because there is nothing to drag. A double click pauses and resumes, just as two presses of the Pause button do. To keep the click and the button from drifting apart, both call one function, toggle_pause. The button still behaves as before, since that function holds the same expression as its present lambda.

A gesture that nobody knows about is of little use, so the tooltip keeps the text of the base class and gains one line. It says that a click keeps the picture, or lets it go on while it is paused, and that the wheel changes the time shown. Since the first line of the tooltip is unchanged, the name that a screen reader derives from it stays the same. The comment in add_time, which says that equality holds when a button has set the value, has to mention the wheel too.

One thing still has to be checked in the running editor: the plot reports moved areas only when the scope has new content, so after a wheel step on a paused picture the redraw has to come from the window's handling of input, as it probably does after a press on a time button. A test should pin down that the wheel goes from 20 to 50 and back, stays at 5 and at 100, adds up two half steps, and drops a half step on reversal. It should also check that a left press toggles is_paused and that a right press does not.

@@ -1,4 +1,8 @@
 // The page of the scope and the spectrum.
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/number_text.h"
 #include "editor/pages/layout.h"
@@ -13,13 +17,66 @@
 
 // Builds the scope page with a button row over the scope plot in the upper half and the spectrum
 // plot in the lower half. Every button reads and changes the OutputScope in the host's view state
-// at each draw or press, not a copy taken when the page is built.
+// at each draw or press, not a copy taken when the page is built. The scope plot changes the same
+// state by click and wheel, so the buttons show what was done there.
 constexpr double BUTTON_HEIGHT = 26.0;
 constexpr double SPACE = 6.0;
+
+// In milliseconds, ascending: one button for each, and the wheel goes from one to the next.
+constexpr std::array SHOWN_TIMES{5.0, 10.0, 20.0, 50.0, OutputScope::MAX_MS};
 
 OutputScope& scope_of(UiHost& host) {
     return host.get_view_state().scope;
 }
+
+void toggle_pause(UiHost& host) {
+    scope_of(host).is_paused = !scope_of(host).is_paused;
+}
+
+// The neighbour of `shown_ms` among SHOWN_TIMES, which need not hold it; the last or the first one
+// where there is none beyond it.
+double next_time(double shown_ms, bool is_longer) {
+    if (is_longer) {
+        const auto longer = std::upper_bound(SHOWN_TIMES.begin(), SHOWN_TIMES.end(), shown_ms);
+        return longer == SHOWN_TIMES.end() ? SHOWN_TIMES.back() : *longer;
+    }
+    const auto not_shorter = std::lower_bound(SHOWN_TIMES.begin(), SHOWN_TIMES.end(), shown_ms);
+    return not_shorter == SHOWN_TIMES.begin() ? SHOWN_TIMES.front() : *(not_shorter - 1);
+}
+
+// The scope plot, with a click that pauses it and a wheel that changes the time it shows.
+class InteractiveScopePlot : public ScopePlot {
+  public:
+    using ScopePlot::ScopePlot;
+
+    bool press(UiHost& host, const Pointer& pointer) override {
+        if (pointer.button == Pointer::Button::LEFT)
+            toggle_pause(host);
+        return false;
+    }
+
+    // Positive steps show more time, negative ones less.
+    void wheel(UiHost& host, const Pointer& /*pointer*/, double steps) override {
+        // Parts of a step add up to whole ones, but not across a change of direction.
+        if (turned * steps < 0.0)
+            turned = 0.0;
+        turned += steps;
+        double& shown_ms = scope_of(host).shown_ms;
+        for (; turned >= 1.0; turned -= 1.0)
+            shown_ms = next_time(shown_ms, true);
+        for (; turned <= -1.0; turned += 1.0)
+            shown_ms = next_time(shown_ms, false);
+    }
+
+    std::string tooltip(UiHost& host) override {
+        const char* const click = scope_of(host).is_paused ? "\nA click lets the picture go on"
+                                                           : "\nA click keeps the picture";
+        return ScopePlot::tooltip(host) + click + ", the wheel changes the time shown";
+    }
+
+  private:
+    double turned = 0.0; // steps of the wheel that have not changed the time yet
+};
 
 void add_source(Page& page, const Rect& area, const char* title, ScopeSource source,
                 const char* tooltip) {
@@ -42,8 +99,8 @@
     page.add<Button>(
         area,
         [milliseconds](UiHost& host) {
-            // Lit by exact equality with shown_ms, which matches when it was set by one of these
-            // buttons.
+            // Lit by exact equality with shown_ms, which matches when it was set from SHOWN_TIMES,
+            // by one of these buttons or by the wheel.
             return Button::Look{trimmed_number(milliseconds, 0) + " ms", true,
                                 scope_of(host).shown_ms == milliseconds, theme::ACCENT_DIM};
         },
@@ -60,7 +117,7 @@
                "master section");
     row.cut_left(24);
     // Five time buttons, each 64 wide with 6 between, follow the source buttons after a gap of 24.
-    for (const double milliseconds : {5.0, 10.0, 20.0, 50.0, OutputScope::MAX_MS}) {
+    for (const double milliseconds : SHOWN_TIMES) {
         add_time(page, row.cut_left(64), milliseconds);
         row.cut_left(SPACE);
     }
@@ -70,7 +127,7 @@
         [](UiHost& host) {
             return Button::Look{"Pause", true, scope_of(host).is_paused, theme::ACCENT_DIM};
         },
-        [](UiHost& host) { scope_of(host).is_paused = !scope_of(host).is_paused; },
+        toggle_pause,
         "Keeps the picture");
     row.cut_right(SPACE);
     page.add<Button>(
@@ -97,7 +154,7 @@
     Rect upper = add_panel(page, rest, "");
     add_buttons(page, upper.cut_top(BUTTON_HEIGHT));
     upper.cut_top(SPACE);
-    page.add<ScopePlot>(upper);
+    page.add<InteractiveScopePlot>(upper);
     page.add<SpectrumPlot>(add_panel(page, spectrum, ""));
     return page;
 }
